A `refusal` or `drip` fault written without its colon is misread: `drip=10` is accepted as 10 bytes every 10 ms. Such a SPEC should be rejected with an error naming the fault, so a typo does not quietly serve a fault nobody asked for.

`parseFault` looks up the colon once per item with `value.find(':')` and uses the result for `refusal` and `drip` without checking it. When there is no colon, `colon` is `std::string::npos`. `value.substr(0, colon)` then returns the whole value, and because `npos + 1` wraps to 0, `value.substr(colon + 1)` returns the whole value too. Both halves are read from the same text, and if that text is a number, nothing fails.

So `drip=10` currently sets `dripBytes` to 10 and `dripInterval` to 10 ms, and `refusal=404` builds a body with code "404" and size 404. `refusal=gone` does throw, but only because `std::stoul` cannot parse "gone", and that exception probably says nothing about a missing size. With the check in place, all three throw a `std::runtime_error` that names the key and asks for two values separated by a colon. `drip=10:500` still gives 10 bytes and 500 ms.

I want the split and its check in one small helper, `splitPair`, called only by the two keys that take a pair. A test right after the shared `find` would have to list those keys a second time, and a check that ignored the key would wrongly reject `status=404` or `hold`, which need no colon. Supplying a default for the missing half is no better, since the usage comment defines the forms as CODE:SIZE and BYTES:MS, and a guess would still hide the typo. A `std::runtime_error` matches how an unknown key is already refused, and the comment above `parseFault` has to mention this third failure.

An empty half is still left to the number parsing: `drip=10:` throws from `std::stoll` as it does now. The split stays at the first colon. A test should pin down that `drip=10` and `refusal=404` fail with the key in the message, and that `drip=10:500` still parses to the values above.

@@ -55,9 +55,19 @@
     chmod(path.c_str(), mode);
 }
 
+// Splits the value of a fault that takes two parts at its first colon. The colon is required:
+// without it both parts would be read from the same text, and "drip=10" would pass as 10 bytes
+// every 10 ms.
+std::pair<std::string, std::string> splitPair(const std::string &key, const std::string &value) {
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        throw std::runtime_error("fault " + key + " needs two values separated by ':'");
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 // Items apply from left to right, so a repeated key keeps its last value. A comma always ends an
 // item, so no value can contain one. A number that does not parse throws from the std::sto
-// functions, and an unknown key throws below; main reports both.
+// functions, a pair without its colon from splitPair, and an unknown key below; main reports all.
 Fault parseFault(const std::string &spec) {
     Fault fault;
     std::stringstream items(spec);
@@ -68,17 +78,19 @@
         const auto equals = item.find('=');
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        const auto colon = value.find(':');
         if (key == "status") fault.status = std::stoi(value);
         else if (key == "location") fault.location = value;
         else if (key == "type") fault.contentType = value;
-        else if (key == "refusal") fault.body = refusalBody(value.substr(0, colon), std::stoul(value.substr(colon + 1)));
-        else if (key == "extra") fault.extraBytes = std::stoull(value);
+        else if (key == "refusal") {
+            const auto [code, size] = splitPair(key, value);
+            fault.body = refusalBody(code, std::stoul(size));
+        } else if (key == "extra") fault.extraBytes = std::stoull(value);
         else if (key == "endless") fault.endless = true;
         else if (key == "drip") {
             // "drip=10:500" has its colon at index 2, giving 10 bytes and an interval of 500 ms.
-            fault.dripBytes = std::stoull(value.substr(0, colon));
-            fault.dripInterval = std::chrono::milliseconds(std::stoll(value.substr(colon + 1)));
+            const auto [bytes, interval] = splitPair(key, value);
+            fault.dripBytes = std::stoull(bytes);
+            fault.dripInterval = std::chrono::milliseconds(std::stoll(interval));
         } else if (key == "silence") fault.silence = true;
         else if (key == "truncate") fault.truncateAfter = std::stoull(value);
         else if (key == "hold") fault.hold = true;
